Converting a captured picture to Format_RGB32 does more work per pixel than it needs to. For every pixel the present code rebuilds a word from its bytes, then masks, shifts and scales red, green and blue separately, testing each channel's width again every time. A screen has millions of pixels, and the layout never changes within a picture. Please make the layout-dependent work happen once per converted picture, so that each pixel costs only a few simple steps. The resulting pictures must stay identical for every layout that can be converted today, in both byte orders.

The cost sits in the inner loop of convertRows. For each pixel it calls readPixel, which assembles a quint32 from one to four bytes, and then calls to8 three times. Each to8 call masks the pixel, shifts it, tests bits >= 8, and either shifts again or loads from the widened table. The three results then go through qRgb. All of that depends only on the layout, and the layout is the same for every pixel of the picture.

The volume makes this worth addressing. A 1920 by 1080 picture has 2,073,600 pixels, so to8 runs more than six million times for a single conversion. The screen source in the capture code calls convertToRgb32 with the full width and height of what it has read, so the size of the picture multiplies directly into this loop. The Channel constructor already precomputes something, but only the widening of channels narrower than 8 bits. The masking, the shifting and the width test are still repeated per pixel.

What makes a better scheme possible is that the scaling only moves and copies bits. For a narrow channel, the value is shifted to the top of 8 bits and ORed with copies of itself shifted further down. For a channel of 8 bits or more, the value is shifted right by bits - 8. Neither case has a carry, a multiplication or any rounding. The scaled result of two sets of bits ORed together is therefore the OR of their separately scaled results.

That means each byte of a pixel can be converted on its own, even when a channel straddles two bytes. I can precompute, for each byte position in memory and each of the 256 byte values, the part of the final QRgb that this byte supplies. A pixel then becomes 0xff000000 ORed with one table entry per byte. The opaque top byte is what qRgb sets today, so it has to be put in explicitly.

The obvious alternative is one table indexed by the whole pixel. It works well for 8 bits per pixel, but at 16 bits it needs 65,536 entries, which is 256 KiB to fill on each call, and at 24 or 32 bits it is out of the question. Another alternative is a set of special loops for common layouts such as 5-6-5. That would speed up those layouts only, and it would leave the general loop in place beside them. Tables per byte treat every width in the same way and take at most four times 256 entries, which is 4 KiB.

Byte order also becomes simpler. Today MsbFirst is a template parameter, and a second convertRows overload exists only to choose between its two values. The order decides which bits of the pixel a given byte holds, and that question is settled while the tables are built. For byte i the shift is 8 * i, or 8 * (bytes - 1 - i) when the most significant byte comes first. The row loop then reads bytes in memory order and needs no knowledge of endianness, so both the extra parameter and the dispatching overload can go.

Filling the tables should be cheap as well, because a conversion may cover a small picture. I call to8 only for single bits, eight per byte position, and build the other entries by doubling. Once the entries below 1 << bit are known, the entries from there up to twice that number are the same ones ORed with the new bit's share. Entry zero stays zero. A 32-bit layout therefore needs 32 single-bit pixels scaled, followed by 1,020 plain ORs.

With that in place, Channel no longer needs its widened array. The bit-repeating loop can move from the constructor into to8, after the branch for wide channels. It is slower per call there, but to8 now runs at most 96 times per conversion, so a table inside each Channel would be wasted effort. The comment with the example of 31 becoming 255 moves along with the loop, because it still describes exactly what the loop does.

Take a 5-6-5 pixel of 0x8410, stored least significant byte first as 0x10 and 0x84. The present code reads red 16, green 32 and blue 16, widens them to 132, 130 and 132, and produces 0xff848284. In the new scheme, byte 0x10 in the first position supplies 0x000084. Byte 0x84 in the second position supplies 0x840000 from its top bit and 0x008200 from bit 2, which is the top bit of green. Together with the opaque byte, the OR is again 0xff848284.

The straddling case deserves its own example, because it is where a mistake would hide. Pure green in 5-6-5 is 0x07e0, so green's six bits are split between bytes 0xe0 and 0x07. At present the value 63 widens to 255. With separate bytes, the low three bits hold 7 and give 0x1c, while the high three bits hold 56 and give 0xe3, including the repeated copy at the bottom. The OR of 0x1c and 0xe3 is 0xff, so the pixel is 0xff00ff00 either way.

Wide channels work by the same rule. With a 10-bit blue mask of 0x3ff and a value of 1023, the current shift by two gives 255. Split by bytes, the lowest two bits supply nothing, the remaining six bits of the low byte supply 0x3f, and the two bits in the next byte supply 0xc0, which again makes 255. Bits that belong to no channel, such as the spare byte of a 32-bit pixel, are cleared by the mask in to8. They contribute zero to every entry and are ignored, as they are today.

The tables have room for four bytes, so they depend on bitsPerPixel being 8, 16, 24 or 32. canConvert already refuses any other value, and I want a short comment at that check, because widening the accepted set would now also mean enlarging the tables. The comment at the top of the source has to change too, since it describes readPixel and a Channel that scales each pixel. The signature of convertToRgb32 stays the same, so its caller is unaffected.

There is one cost to accept. For a picture of a handful of pixels, filling up to 1,020 entries takes longer than converting those pixels directly would. That is a small fixed amount per call, and it is quickly outweighed as the picture grows. I build the tables after the check for a null picture, so a failed allocation does not pay for them. I don't think a second path for tiny pictures is justified, because it would bring back the very loop I am removing.

Tests should pin down equality rather than speed. The useful cases are 5-6-5 in both byte orders, including 0x07e0 and 0x8410, a 24-bit layout in both orders, a 10-bit-per-channel layout, and an 8-bit layout with narrow channels such as 3-3-2. A 32-bit pixel with rubbish in its spare byte should still come out with 0xff on top. A stride larger than the packed row is also worth a case, since rows are still found through y * stride. For 16 bits, a test can run through all 65,536 values and compare each channel with the documented widening.

@@ -1,8 +1,8 @@
 /*
  * Converts rows of pixels in a described layout into Qt's Format_RGB32 pictures, and words why a
- * screen cannot be read. canConvert guards every route. convertToRgb32 picks the byte width, and
- * convertRows reads each pixel with readPixel. It scales each channel to 8 bits through a Channel,
- * which is built once per call.
+ * screen cannot be read. canConvert guards every route. convertToRgb32 picks the byte width and has
+ * byteTables work out, once per call, what each byte of a pixel gives the picture; a Channel scales
+ * the bits of one channel to 8 for it. convertRows then only looks the bytes up and joins them.
  */
 #include "capture/pixel_layout.h"
 
@@ -30,57 +30,69 @@
         , shift(std::countr_zero(mask))
         , bits(std::popcount(mask))
     {
-        for (quint32 v = 0; bits < 8 && v < (1u << bits); ++v) {
-            quint32 wide = 0;
-            // Repeats the value's bits downward from the top: for 5 bits, 31 becomes 248 | 7 = 255
-            // and 16 becomes 128 | 4 = 132.
-            for (int filled = 0; filled < 8; filled += bits)
-                wide |= (v << (8 - bits)) >> filled;
-            widened[v] = uchar(wide);
-        }
     }
     quint32 to8(quint32 pixel) const
     {
         const quint32 v = (pixel & mask) >> shift;
         // Channels of 8 to 16 bits keep their top 8 bits, so a 10-bit 1023 gives 255.
-        return bits >= 8 ? v >> (bits - 8) : widened[v];
+        if (bits >= 8)
+            return v >> (bits - 8);
+        quint32 wide = 0;
+        // Repeats the value's bits downward from the top: for 5 bits, 31 becomes 248 | 7 = 255
+        // and 16 becomes 128 | 4 = 132.
+        for (int filled = 0; filled < 8; filled += bits)
+            wide |= (v << (8 - bits)) >> filled;
+        return wide;
     }
 
     quint32 mask;
     int shift;
     int bits;
-    std::array<uchar, 256> widened{};
 };
 
-template <int Bytes, bool MsbFirst> quint32 readPixel(const uchar* p)
+// The part of a 0x00RRGGBB word that one byte of a pixel supplies: first by the byte's place in
+// memory, then by its value.
+using ByteTables = std::array<std::array<QRgb, 256>, 4>;
+
+// Scaling a channel only moves and repeats bits, so a pixel's result is the OR of what its single
+// bits give. That lets each byte be looked up alone, even where a channel spans two of them: the
+// green of 5-6-5's 0x07e0 is 0x1c from byte 0xe0 and 0xe3 from byte 0x07, together 0xff.
+ByteTables byteTables(const PixelLayout& layout)
 {
-    quint32 value = 0;
-    for (int i = 0; i < Bytes; ++i)
-        value |= quint32(p[i]) << (8 * (MsbFirst ? Bytes - 1 - i : i));
-    return value;
+    const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
+    const size_t bytes = size_t(layout.bitsPerPixel / 8);
+    ByteTables tables{};
+    for (size_t i = 0; i < bytes; ++i) {
+        // Where this byte sits in the pixel's value; the byte order matters nowhere else.
+        const size_t shift = 8 * (layout.mostSignificantByteFirst ? bytes - 1 - i : i);
+        auto& table = tables[i];
+        for (size_t bit = 0; bit < 8; ++bit) {
+            const quint32 pixel = quint32(1) << (shift + bit);
+            const QRgb share
+                = (red.to8(pixel) << 16) | (green.to8(pixel) << 8) | blue.to8(pixel);
+            // The values with this bit as their highest repeat all the lower ones, plus its share.
+            const size_t first = size_t(1) << bit;
+            for (size_t lower = 0; lower < first; ++lower)
+                table[first + lower] = table[lower] | share;
+        }
+    }
+    return tables;
 }
 
-template <int Bytes, bool MsbFirst>
-void convertRows(const PixelLayout& layout, const uchar* source, qsizetype stride, QImage& picture)
+template <size_t Bytes>
+void convertRows(const ByteTables& tables, const uchar* source, qsizetype stride, QImage& picture)
 {
-    const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* in = source + y * stride;
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x, in += Bytes) {
-            const quint32 pixel = readPixel<Bytes, MsbFirst>(in);
-            out[x] = qRgb(int(red.to8(pixel)), int(green.to8(pixel)), int(blue.to8(pixel)));
+            // Opaque, as qRgb makes its colours.
+            QRgb colour = 0xff000000;
+            for (size_t i = 0; i < Bytes; ++i)
+                colour |= tables[i][in[i]];
+            out[x] = colour;
         }
     }
-}
-
-template <int Bytes>
-void convertRows(const PixelLayout& layout, const uchar* source, qsizetype stride, QImage& picture)
-{
-    if (layout.mostSignificantByteFirst)
-        convertRows<Bytes, true>(layout, source, stride, picture);
-    else
-        convertRows<Bytes, false>(layout, source, stride, picture);
 }
 
 } // namespace
@@ -88,6 +100,7 @@
 bool canConvert(const PixelLayout& layout)
 {
     const int bpp = layout.bitsPerPixel;
+    // Whole bytes, and no more than the four that ByteTables has room for.
     if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
     // Built in 64 bits so a 32-bit pixel gives 0xffffffff without shifting by the type's full
@@ -130,19 +143,20 @@
     QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull())
         return picture;
+    const ByteTables tables = byteTables(layout);
     switch (layout.bitsPerPixel) {
     case 8:
-        convertRows<1>(layout, source, sourceStride, picture);
+        convertRows<1>(tables, source, sourceStride, picture);
         break;
     case 16:
-        convertRows<2>(layout, source, sourceStride, picture);
+        convertRows<2>(tables, source, sourceStride, picture);
         break;
     case 24:
-        convertRows<3>(layout, source, sourceStride, picture);
+        convertRows<3>(tables, source, sourceStride, picture);
         break;
     // canConvert leaves only 32 bits per pixel here.
     default:
-        convertRows<4>(layout, source, sourceStride, picture);
+        convertRows<4>(tables, source, sourceStride, picture);
         break;
     }
     return picture;
